The layout test that resizes the picture claims that its corner-pixel check fails when the surface is not repainted. After the first size that is not true: every size expects the same green, and a growing surface fills its new area with the background colour it already has. A missing repaint at any of the three larger sizes should fail the test, so that the check can be trusted.

The test sets `m_DefaultBackgroundColor` to `0x00FF00` once, before the loop, and then expects `qRgb(0, 255, 0)` in the bottom-right pixel at all four sizes. Each size in the table is larger than the one before, also after the clamp to 8192. `ImageSurface::Resize` keeps what is drawn at the top-left and fills any new area with `BackColor`. Once the 640 x 480 case has made the surface's background green, the corner of every later size lies in newly gained area, and the resize alone turns it green. The comment beside the check says that a surface that is not repainted fails there, but that can hold only for the first case.

Take 1280 x 1024 and suppose that the control resizes the surface but skips the repaint. The pixel at (1279, 1023) lies outside the previous 640 x 480 image, so it gets the green `BackColor` left by the first case. The present check expects green and passes. If this case has red as its background instead, the same fault still leaves green in the corner, while the check expects `qRgb(255, 0, 0)` and fails. With a working repaint, the corner is red and the check passes.

I therefore give each case its own background colour and assign it inside the loop, just before `Resolution`. Reversing the sizes would also put the later corners inside the old image, but with a single colour that image is already green, so a missing repaint would still go unnoticed. Checking more pixels in the same green has the same weakness. The colour has to differ from one case to the next, and a column in the table keeps it beside the size it belongs to.

The expected pixel gets its own column rather than being computed from the colour. `Colour` keeps red in the low byte, whereas `QRgb` keeps blue there, and a conversion written in the test could repeat a mistake made in the program. Green reads the same in both byte orders, so today's check cannot notice red and blue being exchanged. Using `kRed`, `kBlue` and `kYellow` for the larger sizes pins that order as well. These constants and the `Colour` type come with the surface header, so no further include is needed.

The 640 x 480 case keeps green, and its corner probably lies inside the start-up picture, so it still shows that old content is cleared; the larger cases show that the current background colour is applied at each resize. The first case already relies on a colour assigned after start-up reaching the next repaint, so I expect the other three to pass with the program as it is. The sizes, the multipliers and the image size check stay as they are, and the two comments about the colour have to describe the new arrangement.

@@ -129,17 +129,21 @@
 };
 
 TEST_F(LayoutTest, EachResolutionStretchesThePictureToFillTheArea) {
-    // The background colour is set before any resize, so each repaint at a new size must use it.
-    c().m_DefaultBackgroundColor = 0x00FF00;
+    // Each size has a background colour of its own. The sizes grow, and a growing surface fills its
+    // new area with the colour it already has, so a single colour would hide a missing repaint.
     const struct {
         int32_t width, height;
         float xMul, yMul;
-    } cases[] = {{640, 480, 1.0f, 1.0126582f},
-                 {1280, 1024, 2.0f, 2.1603374f},
-                 {7680, 4320, 12.0f, 9.113924f},
-                 {9000, 9000, 12.8f, 17.282701f}};
+        Colour background;
+        QRgb pixel;
+    } cases[] = {{640, 480, 1.0f, 1.0126582f, kGreen, qRgb(0, 255, 0)},
+                 {1280, 1024, 2.0f, 2.1603374f, kRed, qRgb(255, 0, 0)},
+                 {7680, 4320, 12.0f, 9.113924f, kBlue, qRgb(0, 0, 255)},
+                 {9000, 9000, 12.8f, 17.282701f, kYellow, qRgb(255, 255, 0)}};
     for (const auto& r : cases) {
         SCOPED_TRACE(r.width);
+        // The colour is set before the resize, so the repaint at the new size must use it.
+        c().m_DefaultBackgroundColor = r.background;
         Resolution(r.width, r.height);
         // Beyond today's largest screens the side is clamped, with the scale to match.
         const QSize area(std::min(r.width, 8192), std::min(r.height, 8192));
@@ -156,9 +160,10 @@
         // Repainted in the picture background at the new size.
         const QImage& image = c().view().Picture_PCT->Surface().Image();
         EXPECT_EQ(image.size(), area);
-        // The bottom-right pixel is checked, so a surface left at the old size, or not repainted,
-        // fails here.
-        EXPECT_EQ(image.pixel(area.width() - 1, area.height() - 1), qRgb(0, 255, 0));
+        // The bottom-right pixel is checked against this size's own colour, so a surface that was
+        // only enlarged, and still has the previous size's background, fails here.
+        EXPECT_EQ(image.pixel(area.width() - 1, area.height() - 1), r.pixel)
+            << "the corner is not in the background colour set for this size";
         // The system-dialog text and the text view lie exactly over the picture at every size.
         for (TextBox* overlay : {c().systemDialog().Text_Sysdial, c().texts().Text_Any})
             EXPECT_EQ(overlay->widget()->geometry(), c().view().Picture_PCT->geometry());
